The code behind the request listing and the pairing record builds its results in an old-fashioned way. Variables start out empty and are filled in later by loops and branches, so a reader has to trace several assignments to learn what a header, a body or the fingerprint ends up as. The rules about what is left out of a listing deserve to be readable at a glance. We want each of these values to be given once, where it is decided, with the JSON answers staying exactly as they are today.

`withoutSecrets` turns one `RecordedRequest` into the `wire::Request` that the listing shows. It starts with an empty `headers` vector and an empty `body`, and only the final return shows where both go. The loop mixes two concerns, walking the headers and deciding what one header may show. The `if`/`else if` chain for the body has a third outcome that is never written down: when neither branch is taken, `body` keeps no value because nothing touched it. That outcome matters, since it is how a body that is not text gets left out.

The same habit shows up twice more. `Control::requests` declares `shown`, pushes one converted request at a time and then moves the vector into `wire::Requests`. `describePairing` declares an empty `fingerprint` and assigns it under a condition, calling `relay.fingerprint()` once for the check and once more for the value. None of this gives a wrong answer. The cost is in reading: the interesting rule sits inside the bookkeeping of a half-built variable.

I want each decision to be an expression or a small function with returns. `shownHeader` takes one `Header` and gives its `wire::RequestHeader`, and `shownBody` gives the optional body with early returns, so the silent case becomes an explicit `std::nullopt`. The two loops do the same job, converting every element of a vector in order, so they can share one small template, `mapped`, built on `std::views::transform`. With those in place, `withoutSecrets` shrinks to a single return and `Control::requests` does too.

I considered `std::ranges::transform` with `std::back_inserter`, but that still declares an empty vector and fills it, which is the very shape I want to get rid of. Writing the view directly at both places is possible as well, but `relay_.requests()` returns a temporary vector, and a pipeline over a temporary needs either a named local or a standard library recent enough to let a view own it. Because `mapped` takes the list by const reference and returns a finished vector, the temporary lives until the call is over and no view outlives it. The file already relies on C++20 through `ends_with`, so the only addition is the `<ranges>` header.

The order of tests in the body rule has to stay. The target check comes first, so a target ending in "/v1/pair" gets the marker whether or not its body is valid UTF-8. Take the target "/v1/pair" with a body holding the single byte 0xFF: today the first branch sets "(left out)", and `shownBody` returns "(left out)" from its first line. With the same byte under "/v1/sessions", neither branch runs today and `body` has no value; `shownBody` reaches `std::nullopt`, which is the same result. The encoder leaves empty optional fields out, so the listing has no "body" key in both versions.

Headers behave alike too. For `authorization` with the value "Bearer abc", followed by `Accept` with "text/plain", the present loop yields `authorization` with "(left out)" and then `Accept` with "text/plain". `mapped` visits the elements in the same order and `shownHeader` makes the same choice for each, so the list is identical, repeated names included. An empty header list still gives an empty vector.

In `describePairing` I read the fingerprint once into a const string and choose between `std::nullopt` and an optional holding it right in the `wire::Pairing` call. A plain http relay has an empty fingerprint, so the optional has no value before and after. For https the text is passed on unchanged. Reading it once also means that the check and the value come from the same call, which is tidier given that the relay may be used from several threads. `main.cpp` prints this text at startup, so its field order and content must not move, and they don't.

The tests worth having pin down the output rather than the helpers: a differently cased `Authorization` header among others, a value that is not UTF-8 turning into "(not UTF-8)", the two bodies above, and the pairing record of a relay with and without TLS. All of them should pass on the present code as well, which is what makes them a useful guard here.

@@ -2,6 +2,7 @@
 #include "Control.hpp"
 
 #include <array>
+#include <ranges>
 #include <utility>
 
 #include <IdlewynKit/model/JSONCoding.hpp>
@@ -35,22 +36,31 @@
   return platform::isValidUTF8(bytes) ? bytes : "(not UTF-8)";
 }
 
+// What `function` gives for each element of `list`, in the same order.
+template <class T, class Function>
+auto mapped(const std::vector<T>& list, Function function) {
+  const auto results = list | std::views::transform(function);
+  return std::vector(results.begin(), results.end());
+}
+
+wire::RequestHeader shownHeader(const Header& header) {
+  // The header name is compared without regard to case, so "authorization" is hidden as well.
+  const bool secret = equalsIgnoringCase(header.name, "Authorization");
+  return wire::RequestHeader(header.name, secret ? "(left out)" : textOnly(header.value));
+}
+
+// No value for a body that is not text.
+std::optional<std::string> shownBody(const RecordedRequest& request) {
+  // Pairing bodies carry the pairing code, so they are replaced by a marker whatever they hold.
+  if (request.target.ends_with("/v1/pair")) return "(left out)";
+  if (!platform::isValidUTF8(request.body)) return std::nullopt;
+  return request.body;
+}
+
 // Neither token nor pairing code.
 wire::Request withoutSecrets(const RecordedRequest& request) {
-  std::vector<wire::RequestHeader> headers;
-  for (const Header& header : request.headers) {
-    // The header name is compared without regard to case, so "authorization" is hidden as well.
-    const bool secret = equalsIgnoringCase(header.name, "Authorization");
-    headers.emplace_back(header.name, secret ? "(left out)" : textOnly(header.value));
-  }
-  std::optional<std::string> body;
-  // Pairing bodies carry the pairing code, so they are replaced by a marker whatever they hold.
-  if (request.target.ends_with("/v1/pair")) {
-    body = "(left out)";
-  } else if (platform::isValidUTF8(request.body)) {
-    body = request.body;
-  }
-  return wire::Request(request.method, request.target, std::move(headers), std::move(body));
+  return wire::Request(request.method, request.target, mapped(request.headers, shownHeader),
+                       shownBody(request));
 }
 
 }  // namespace
@@ -148,10 +158,7 @@
 }
 
 HTTPAnswer Control::requests(const HTTPRequest&) {
-  std::vector<wire::Request> shown;
-  for (const RecordedRequest& request : relay_.requests())
-    shown.push_back(withoutSecrets(request));
-  return json(wire::Requests(std::move(shown)));
+  return json(wire::Requests(mapped(relay_.requests(), withoutSecrets)));
 }
 
 HTTPAnswer Control::clearRequests(const HTTPRequest&) {
@@ -179,12 +186,12 @@
 }
 
 std::string describePairing(const SandboxRelay& relay, const std::string& code) {
-  std::optional<std::string> fingerprint;
-  // With no certificate the fingerprint stays without a value instead of being an empty string.
-  if (!relay.fingerprint().empty()) fingerprint = relay.fingerprint();
+  const std::string fingerprint = relay.fingerprint();
+  // With no certificate the record's fingerprint has no value instead of being an empty string.
   return JSONEncoder::relay()
-      .encode(wire::Pairing(relay.address().text(), std::move(fingerprint), code,
-                            relay.pairingLink(code)))
+      .encode(wire::Pairing(relay.address().text(),
+                            fingerprint.empty() ? std::nullopt : std::optional(fingerprint),
+                            code, relay.pairingLink(code)))
       .storage;
 }
 
